`--exposure-us` takes only a bare whole number of microseconds. Anyone thinking in milliseconds or shutter speeds has to convert by hand, and a slipped zero gives a badly exposed picture. Let the option also take an amount with its unit, in any letter case: `500us`, `2.5ms`, `0.01s`, or a fraction such as `1/60s`, rounded to the nearest microsecond. Bare numbers must keep their present meaning. Text that fits neither form, or a time too long for the setting to hold, stays a usage error. The help line and that error should mention the new forms.

Today `capture_settings_from` reads `exposure-us` through the `whole` lambda, the same one that serves `exposure` and `gain`. That lambda hands the text to `parse_int` and, when nothing comes back, records that the option wants a whole number. For `--exposure` and `--gain` this is right, because a line count and a gain step have no unit. An exposure time does have one, and the present code gives the user no way to write it.

Take `--exposure-us 2.5ms`. Under the present lines `parse_int` does not accept that text, `s.exposure_us` stays empty, and the error is "--exposure-us wants a whole number, not '2.5ms'". The user has to work out 2500 first. With `1/60s` the sum is worse, since the answer is 16666.67 and has to be rounded as well. I want these two inputs to give 2500 and 16667 directly, with no error.

I keep the existing option instead of introducing a second one such as a milliseconds variant. `CaptureSettings` has a single `exposure_us` field, so two spellings of the same setting would raise the question of which one wins when both are given. Accepting a unit in the value avoids that question, and it leaves the list from `capture_option_specs` at eight entries. `cli.cpp` copies that list into its own specs, so it picks up the new help text without any work there.

Bare numbers have to mean what they mean now, so the new parser tries `parse_int` first and returns its result untouched. That keeps `10000` as 10000 microseconds, and it keeps the signed and hexadecimal forms that `parse_int` is declared to take. Only text that is refused today reaches the unit handling, so no command line that works now can change its result.

After that I lower-case the text with `to_lower`, as `parse_auto_iris` already does, and look for a suffix in a small table of `us`, `ms` and `s` with their factors in microseconds. The order of the table matters, because `us` and `ms` both end in `s`. If `s` were tried first, `2.5ms` would be split into `2.5m` and seconds, and would be refused. With the two-letter units first, whichever suffix matches is the right one, and the loop can return from that branch.

For the number in front of the unit I can use `parse_seconds` from `args.h`. Its name suggests seconds, but its contract is simply a non-negative decimal number such as 2 or 2.5, which is what an amount is, and a comment can say so. Fractions are a thin layer above it: split at the slash, read both sides the same way and divide. A denominator of zero has to be refused before the division. Because both sides go through `parse_seconds`, a negative time with a unit should be refused too, while a bare negative number still passes through `parse_int` as before.

The product is a `double`, and the field is an `int`. I round with `std::lround` instead of truncating, because a decimal fraction multiplied by 1000 or 1000000 can land just below the intended whole number, and truncation would then lose a microsecond. Before rounding, the value is compared with the largest `int`. So `2147s` becomes 2147000000 and fits, while `2148s` is refused instead of overflowing. I write the comparison as a negated "not greater than the limit", so that a value that is not a number would fail it as well.

A very short time such as `0.2us` rounds to 0, which is the same value that a bare `0` gives today. I leave that alone, because this function does not check the range of bare numbers either. Whether an exposure is acceptable to the camera is probably decided when the settings are applied, and a second opinion here could disagree with it. An amount without a unit, such as `2.5` or `1/60`, also stays an error, since guessing between microseconds and seconds would be exactly the kind of slip this is meant to prevent.

At the call site `exposure-us` leaves the `whole` lambda and gets its own block, shaped like the one for `auto`. It stays between `exposure` and `gain`, so that the first usage error found is still the one reported when several options are wrong. I considered passing a parser and a hint into `whole`, but one exception does not justify making the lambda more general. Its comment speaks of the integer options, and it needs narrowing to the options that take only a whole number.

The error keeps its present wording and gains a parenthesis saying that a time such as 500us, 2.5ms or 1/60s also works. Anyone who matches on the old sentence still finds it, and a user who typed `2.5` learns what was missing. The help line likewise still starts with "exposure in microseconds" and then shows the unit forms. The value name MICROSECONDS can stay, since that is still what a bare number means.

Tests should pin down `10000`, `500us`, `2.5ms`, `2.5MS`, `0.01s` and `1/60s`, which give 10000, 500, 2500, 2500, 10000 and 16667. They should also show that `2.5`, `ms`, `1/0s` and `2148s` leave the field empty and record the usage error. One more case is worth having: a bad `--exposure` next to a bad `--exposure-us` should still report the former. `--gain 2ms` should remain an error, since only the exposure time takes a unit.

@@ -2,12 +2,16 @@
  * Describes the options shared by the capture commands and turns their parsed text into
  * CaptureSettings. capture_settings_from reads each option in turn and keeps only the first usage
  * error. It goes on parsing after an error, so every value that did parse still lands in the
- * settings.
+ * settings. An exposure time may carry its own unit; it is turned into whole microseconds here, so
+ * the settings hold one unit only.
  */
 #include "capture_settings.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace zbxcam {
 
@@ -31,6 +35,48 @@
     return helps;
 }
 
+struct TimeUnit {
+    std::string_view suffix;
+    double microseconds;
+};
+
+// "us" and "ms" come before "s", because they end in it too.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"us", 1.0},
+    {"ms", 1000.0},
+    {"s", 1000000.0},
+}};
+
+// The number in front of a unit: a decimal such as 2.5 or a fraction such as 1/60.
+std::optional<double> parse_amount(std::string_view text) {
+    // parse_seconds reads any non-negative decimal number, whatever its unit.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return parse_seconds(text);
+    const std::optional<double> numerator = parse_seconds(text.substr(0, slash));
+    const std::optional<double> denominator = parse_seconds(text.substr(slash + 1));
+    if (!numerator || !denominator || *denominator <= 0.0) return std::nullopt;
+    return *numerator / *denominator;
+}
+
+// A bare whole number is in microseconds; "500us", "2.5ms" and "1/60s" are converted and rounded
+// to the nearest microsecond. Empty for other text and for times an int cannot hold.
+std::optional<int> parse_exposure_us(const std::string& text) {
+    if (const std::optional<int> bare = parse_int(text)) return bare;
+    const std::string lower = to_lower(text);
+    for (const TimeUnit& unit : kTimeUnits) {
+        std::string_view number = lower;
+        if (!number.ends_with(unit.suffix)) continue;
+        number.remove_suffix(unit.suffix.size());
+        const std::optional<double> amount = parse_amount(number);
+        if (!amount) return std::nullopt;
+        const double microseconds = *amount * unit.microseconds;
+        constexpr double limit = std::numeric_limits<int>::max();
+        if (!(microseconds <= limit)) return std::nullopt;
+        return static_cast<int>(std::lround(microseconds));
+    }
+    return std::nullopt;
+}
+
 std::optional<int> parse_auto_iris(const std::string& text) {
     const std::string lower = to_lower(text);
     // Each mode takes its word in any letter case or its number: "Gain" and "2" both give 2.
@@ -49,7 +95,8 @@
         {"mode", 'm', "MODE",
          "colour mode: mono8, mono16, color24, color32, color48, color64 (or 8, 16, 24 ...)"},
         {"exposure", 'e', "LINES", range_helps()[0]},
-        {"exposure-us", 0, "MICROSECONDS", "exposure in microseconds"},
+        {"exposure-us", 0, "MICROSECONDS",
+         "exposure in microseconds, or with a unit: 500us, 2.5ms, 1/60s"},
         {"gain", 'g', "N", range_helps()[1]},
         {"mirror-h", 0, "on|off", "mirror left to right"},
         {"mirror-v", 0, "on|off", "mirror top to bottom"},
@@ -62,8 +109,8 @@
 CaptureSettingsResult capture_settings_from(const ParsedArgs& args) {
     CaptureSettingsResult result;
     CaptureSettings& s = result.settings;
-    // Shared by the integer options: text that does not parse leaves the field empty and records
-    // an error only if none is recorded yet.
+    // Shared by the options that take only a whole number: text that does not parse leaves the
+    // field empty and records an error only if none is recorded yet.
     auto whole = [&](const char* name, std::optional<int>& into) {
         if (const std::optional<std::string> text = args.value(name)) {
             into = parse_int(*text);
@@ -86,7 +133,12 @@
                            "' (mono8, mono16, color24, color32, color48 or color64)";
     }
     whole("exposure", s.exposure_lines);
-    whole("exposure-us", s.exposure_us);
+    if (const std::optional<std::string> text = args.value("exposure-us")) {
+        s.exposure_us = parse_exposure_us(*text);
+        if (!s.exposure_us && result.error.empty())
+            result.error = "--exposure-us wants a whole number, not '" + *text +
+                           "' (a time such as 500us, 2.5ms or 1/60s also works)";
+    }
     whole("gain", s.gain);
     flag("mirror-h", s.mirror_h);
     flag("mirror-v", s.mirror_v);
